The load tests in this file read each XML log as one document into an empty log, and they load the git storage only with the number of threads that the program picks for the machine. A document can also be read into a log that already holds dives, and its CNS values then rest on dives the previous document brought. Please check that a log cut in two, between trips or tripless dives, gives every dive the same CNS as in one document, and that the git load gives its known values for several reading-ahead thread counts.

The file guards one promise: the CNS that a load derives for a dive does not depend on how the reader finds the earlier dives. At present make_log returns a single string with one divelog element around everything, and the second test builds its text the same way. Each XML load in these tests therefore starts from an empty table and sees all of its dives within one document.

That leaves out the case where the reader's index has something to take over. The comment on dive_table_append_scope in core/derived.h says that the dives already in the table are indexed by position, and that each dive's own CNS is kept for the dives after it. With an empty table at the start, there is nothing to index when the scope begins. A mistake in taking over existing dives, for example leaving them out, would pass both tests.

The same comment says that scopes nest and that the index goes with the last one. If a caller holds a scope around two reads, the second document continues with the index the first one built, instead of a fresh index made from the table. These are two different routes to the same result, so I want both: each document read by itself, and both documents read under one outer scope.

The git side has a similar gap. The first test calls git_load_dives, which picks the number of reading threads from the machine's cores, so the path it exercises depends on where the test runs. core/git/load-git.h also declares git_load_dives_reading_ahead, which takes the number directly, and 0 means that the walk reads every file itself. Since expected_git_cns has to hold on any machine, it has to hold for any such number too, and I can ask for 0, 1 and 4 explicitly.

To cut a log I need its pieces rather than its finished text. I let the builder return a vector of parts, where a part is a whole trip element or one dive without a trip, and a small document function puts the divelog element around any run of parts. Cutting the finished string at some marker would also work, but it would tie the tests to the exact text and could easily cut inside a trip. The dives keep their numbers and their order, so the document made from all the parts is the same text that make_log returns today.

The cut falls only between parts, never inside a trip. core/divelist.h says that a trip with the start of one already in the list joins that one, so a trip spread over two documents would become one trip in the end. Whether its dives see each other while the second document is being read depends on when that joining happens, which still has to be checked. A plain walk done afterwards could then see a different trip than the reader saw, so I leave that case alone.

For the multi-trip log the parts are the North trip, three single dives, the South trip, one single dive and the East trip, seven in all. Today they are read once, as one document. With the new check they are also read with the second document starting at part 1, 2 and so on up to 6, each time with and without the outer scope, which makes twelve further reads.

Take the cut at 1 as an example. The first document holds only the North trip, and the second begins with the first single dive. Under the present lines that dive and the North trip always arrive together. Under the new lines the dive is read when the table already holds the North trip from an earlier call of parse_xml_buffer, and its CNS must still be the one in expected_xml_cns.

That example only proves something if the dive really takes CNS from the North trip. I therefore check that its stored CNS is greater than the rounded result of calculate_cns_dive, which covers the dive alone. The North trip is all that stands before it in the table, so anything beyond its own share must come from there. Without this check, a later change to the log's dives could make the case empty without anyone noticing.

The second test gains from the same treatment. Its ten dives have no trip, so each is a part of its own and the cut can fall at positions 1 to 9. It already requires that at least three dives have more CNS than they produce alone. For each such dive there is a cut that makes it the first dive of the second document, so that everything it counts comes from the first.

The dives that the test dates to 2117 are covered as well. The counter has already moved on when number % 4 is tested, so the third and the seventh dive are the ones changed. With a cut at 2, the third dive opens the second document. Today it is only ever read behind two dives of its own document. The expected values are those just loaded from the single document, so no new numbers have to be written down.

The repeated reads go into one helper that both tests call. It clears the log before each read, because the fixture does that only around a whole test. It compares the CNS in table order with the values of the single document and also with cns_by_plain_walk. The first comparison shows that cutting changes nothing, and the second shows that the values agree with the definition the file uses. SCOPED_TRACE names the cut and the scope, since a bare mismatch between two vectors would not tell which of the many reads failed.

The helper that holds the outer scope returns before anything is compared. This matters because cns_by_plain_walk changes dive_table.nr while it works, and a scope may be held only while the table is appended to. For the same reason clear_log runs before the scope is opened. Reading is a function that returns the number of failed documents, so the call can sit in a normal expectation and the scope ends cleanly.

I put the thread counts at the end of the first test instead of into a test of their own. The repository is already there, and a separate test would have to save the log a second time. Each load opens the repository again, because git_load_dives takes over the handle and the branch text, and the reading-ahead variant is described as the same load. After each load the test repeats the count of 18 dives, the plain walk and expected_git_cns. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The CNS a load derives for each dive from the dives read before it: the values must not depend
 // on how the reader finds those earlier dives. A multi-trip log with repetitive, overlapping and
-// out-of-order dives is read from XML and from git; each dive's CNS is compared with a plain
+// out-of-order dives is read from XML, in one document and in two, and from git, with and
+// without threads reading ahead; each dive's CNS is compared with a plain
 // walk over the table as it stood when the dive was read, and with the values the log has
 // always given.
 #include <math.h>
@@ -51,8 +52,9 @@
 	return xml + "</divecomputer></dive>";
 }
 
-// Three trips and dives between them, written partly out of time order.
-std::string make_log()
+// Three trips and dives between them, written partly out of time order. Each trip, and each dive
+// without one, is a part of its own.
+std::vector<std::string> log_parts()
 {
 	const LogDive first_trip[] = {
 	    {3, 540, 50, 30, 36}, {3, 720, 45, 28, 36}, {3, 900, 40, 25, 32}, {4, 540, 50, 32, 36},
@@ -78,22 +80,31 @@
 	    {11, 700, 45, 31, 36},
 	};
 	int number = 1;
+	std::vector<std::string> parts;
+	std::string trip = "<trip date='2017-06-03' time='08:00:00' location='North'>";
+	for (const LogDive &d : first_trip)
+		trip += dive_xml(number++, d);
+	parts.push_back(trip + "</trip>");
+	for (int i = 0; i < 3; i++)
+		parts.push_back(dive_xml(number++, no_trip[i]));
+	trip = "<trip date='2017-06-10' time='07:00:00' location='South'>";
+	for (const LogDive &d : second_trip)
+		trip += dive_xml(number++, d);
+	parts.push_back(trip + "</trip>");
+	parts.push_back(dive_xml(number++, no_trip[3]));
+	trip = "<trip date='2017-06-11' time='06:00:00' location='East'>";
+	for (const LogDive &d : third_trip)
+		trip += dive_xml(number++, d);
+	parts.push_back(trip + "</trip>");
+	return parts;
+}
+
+// One XML document that holds the parts in their order.
+std::string document(const std::vector<std::string> &parts)
+{
 	std::string xml = "<divelog program='test' version='3'><dives>";
-	xml += "<trip date='2017-06-03' time='08:00:00' location='North'>";
-	for (const LogDive &d : first_trip)
-		xml += dive_xml(number++, d);
-	xml += "</trip>";
-	for (int i = 0; i < 3; i++)
-		xml += dive_xml(number++, no_trip[i]);
-	xml += "<trip date='2017-06-10' time='07:00:00' location='South'>";
-	for (const LogDive &d : second_trip)
-		xml += dive_xml(number++, d);
-	xml += "</trip>";
-	xml += dive_xml(number++, no_trip[3]);
-	xml += "<trip date='2017-06-11' time='06:00:00' location='East'>";
-	for (const LogDive &d : third_trip)
-		xml += dive_xml(number++, d);
-	xml += "</trip>";
+	for (const std::string &part : parts)
+		xml += part;
 	return xml + "</dives></divelog>";
 }
 
@@ -147,6 +158,43 @@
 	}
 }
 
+// Reads the documents one after the other into the log; returns how many could not be read.
+int read_documents(const std::vector<std::string> &documents)
+{
+	int failed = 0;
+	for (const std::string &xml : documents) {
+		if (parse_xml_buffer("log.xml", xml.c_str(), (int)xml.size(), &dive_table, nullptr) != 0)
+			failed++;
+	}
+	return failed;
+}
+
+// The same with one append scope held around all of them.
+int read_documents_in_one_scope(const std::vector<std::string> &documents)
+{
+	dive_table_append_scope scope;
+	return read_documents(documents);
+}
+
+// Reads the parts again as two documents, cut at each place between two parts: every dive's CNS
+// must be the one given, in table order, and that of a plain walk.
+void expect_cns_in_two_documents(const std::vector<std::string> &parts, const std::vector<int> &cns)
+{
+	for (int cut = 1; cut < (int)parts.size(); cut++) {
+		const std::vector<std::string> head(parts.begin(), parts.begin() + cut);
+		const std::vector<std::string> tail(parts.begin() + cut, parts.end());
+		const std::vector<std::string> documents = {document(head), document(tail)};
+		for (bool one_scope : {false, true}) {
+			SCOPED_TRACE("second document from part " + std::to_string(cut) +
+				     (one_scope ? ", in one scope" : ""));
+			clear_log();
+			EXPECT_EQ(one_scope ? read_documents_in_one_scope(documents) : read_documents(documents), 0);
+			EXPECT_EQ(cns_in_table_order(), cns);
+			EXPECT_EQ(cns_in_table_order(), cns_by_plain_walk());
+		}
+	}
+}
+
 class LoadDerived : public ::testing::Test
 {
       protected:
@@ -169,7 +217,7 @@
 
 TEST_F(LoadDerived, CnsOfAMultiTripLogIsTheSameFromXmlAndGit)
 {
-	std::string xml = make_log();
+	std::string xml = document(log_parts());
 	ASSERT_EQ(parse_xml_buffer("log.xml", xml.c_str(), (int)xml.size(), &dive_table, nullptr), 0);
 	ASSERT_EQ(dive_table.nr, 18);
 	EXPECT_EQ(cns_in_table_order(), cns_by_plain_walk());
@@ -193,11 +241,37 @@
 	ASSERT_EQ(dive_table.nr, 18);
 	EXPECT_EQ(cns_in_table_order(), cns_by_plain_walk());
 	EXPECT_EQ(cns_by_number(), expected_git_cns);
+
+	// However many threads read the files ahead, each dive sees the same earlier dives.
+	for (int workers : {0, 1, 4}) {
+		SCOPED_TRACE("workers: " + std::to_string(workers));
+		clear_log();
+		git = is_git_repository(storage.c_str(), &branch, nullptr, false);
+		ASSERT_NE(git, nullptr);
+		ASSERT_EQ(git_load_dives_reading_ahead(git, branch, workers), 0);
+		ASSERT_EQ(dive_table.nr, 18);
+		EXPECT_EQ(cns_in_table_order(), cns_by_plain_walk());
+		EXPECT_EQ(cns_by_number(), expected_git_cns);
+	}
+}
+
+// A document read into a log that already holds dives: its dives count those of the document
+// before it as if both were one.
+TEST_F(LoadDerived, CnsOfALogReadInTwoDocumentsIsThatOfOne)
+{
+	const std::vector<std::string> parts = log_parts();
+	ASSERT_EQ(read_documents({document(parts)}), 0);
+	ASSERT_EQ(dive_table.nr, 18);
+	EXPECT_EQ(cns_in_table_order(), expected_xml_cns);
+	// The first dive behind the first trip: what it has beyond its own CNS comes from that trip.
+	EXPECT_GT(dive_table.dives[7]->cns, lrint(calculate_cns_dive(dive_table.dives[7])))
+	    << "a dive counts dives of the part before it";
+	expect_cns_in_two_documents(parts, expected_xml_cns);
 }
 
 // Dives without a trip written out of time order, some starting at the same second, and some dated
 // beyond the years a date holds (read as undated): a load finds for each the earlier dives that
-// a plain walk finds.
+// a plain walk finds, also when they come in two documents.
 TEST_F(LoadDerived, CnsOfDivesOutOfTimeOrderIsThatOfAPlainWalk)
 {
 	// Days newest first, each day's dives in order.
@@ -206,15 +280,15 @@
 	    {12, 560, 40, 28, 36}, {12, 560, 50, 30, 32}, {12, 640, 40, 30, 36}, {11, 500, 40, 20, 80},
 	    {11, 580, 30, 30, 40}, {11, 660, 40, 30, 36},
 	};
-	std::string xml = "<divelog program='test' version='3'><dives>";
+	std::vector<std::string> parts;
 	int number = 1;
 	for (const LogDive &d : dives) {
 		std::string dive = dive_xml(number++, d);
 		if (number % 4 == 0)
 			dive.replace(dive.find("2017-"), 5, "2117-");
-		xml += dive;
-	}
-	xml += "</dives></divelog>";
+		parts.push_back(dive);
+	}
+	std::string xml = document(parts);
 	ASSERT_EQ(parse_xml_buffer("log.xml", xml.c_str(), (int)xml.size(), &dive_table, nullptr), 0);
 	ASSERT_EQ(dive_table.nr, 10);
 	EXPECT_EQ(dive_table.dives[2]->when, 0);
@@ -224,6 +298,8 @@
 	for (int i = 0; i < dive_table.nr; i++)
 		with_earlier += loaded[i] > lrint(calculate_cns_dive(dive_table.dives[i]));
 	EXPECT_GE(with_earlier, 3) << "earlier dives count";
+	// Each of those dives is once the first of the second document.
+	expect_cns_in_two_documents(parts, loaded);
 }
 
 } // namespace
